The unacknowledged-tail tests never cover the very first append of a log. The writer test opens logs that hold two acknowledged records before the tail, and the power-cut test over appends starts from a log that already holds one. A log whose first append was killed has no anchored record at all, so a boundary mistake there would go unnoticed.

Please cover that case: what counts as acknowledged when the first append stops at any byte, what a writer reads, keeps and cuts, a shape that must still be refused, and power cuts during the first append.

The tests for unfinished appends all lean on one starting point. In the writer test, every log comes from with_tail over a Shapes object, the open is expected to give note(1) and note(2), and the next append is note(3). The power-cut test over appends sets up spell_out_log(1), begins with acknowledged at 1 and appends the values 2 to 4. In both, at least one whole event frame and one whole anchor frame precede anything that can be torn.

The case left out is the first append a log ever gets. There the acknowledged part is zero bytes long in both record files, and any bytes present belong to a record nobody acknowledged. The closest existing check is the one that passes two empty files and expects both ends to add up to 0, but it has no tail in it, so it says nothing about how a torn first frame is treated.

This case deserves tests of its own because zero is where such code tends to go wrong. A search for the last whole anchor finds none, the cut has to shorten files to length 0, and the next append has to start its chain from the beginning. The header comment on find_acknowledged_prefix describes the prefix as every whole anchor frame and as many event frames, and it makes no exception for zero anchors. The tests can therefore demand the same behaviour without any change to the program.

I considered making Shapes take a record count. It would work, but its members are named three, third_event and third_anchor, and those names would be wrong for any other count, so the change would spread into tests that have no need of it. A log of one record offers something simpler: each of its record files is exactly one frame. The first append can then be modelled by applying left_of to the whole files of spell_out_log(1) and placing the result in spell_out_log(0), which supplies the other members. That is with_first_append.

For the prefix itself I want more than a few chosen lengths. find_acknowledged_prefix works on bytes in memory, so trying every length is cheap. The new test stops the event frame after each count of bytes from 0 up to the whole frame, with no anchor bytes. It then keeps the whole event frame and stops the anchor frame after each count from 1 to one byte short of the end. Each time, both ends must be 0.

The anchor loop has to stop before the whole frame, because at that point the append has written everything and the record counts. The test pins that side as well: given both whole files of the one-record log, the ends must equal the two file sizes. Without this, an implementation that always answers zero for such a small log would pass. It also asserts that two event frames with no anchor give no prefix at all, since one unfinished append cannot leave two events.

I leave zero padding out of the byte-by-byte loops on purpose. If only the first few bytes of the length field are written and zeros follow, the field names a different, possibly shorter, frame, and the header limits the zeros to the frame that the field names. Whether such a combination is accepted depends on the exact payload size, which would make the test fragile. Zeros in place of a whole frame are unambiguous, so they belong in the cases that go through a real open.

Those cases go into the existing writer test and not into a copy of it, because what has to hold is identical: a reader refuses and changes nothing, a writer that is dropped changes nothing, an append lands where the tail was, and an explicit cut leaves just the acknowledged records. The only thing that varies is how many records came before. TailedLog carries that count beside the files, and tailed_logs lists the present rows with a count of 2, followed by five first-append rows with a count of 0.

Take the present row with the whole event frame and no anchor. Today the open must give note(1) and note(2), the append writes note(3), and the files must then equal shapes.three. With the count of 2, the expectations become notes(2), note(3) and spell_out_log(3), and the explicit cut must leave spell_out_log(2). These are the same values, so the existing rows keep every check they have.

Now take a log whose events file holds only the whole first event frame and whose anchors file is empty. Today no row produces it. With the count of 0, the reader must refuse it, the writer must open it with an empty record list, and after that writer is dropped both files must still hold what they held. Appending note(1) must then give exactly the record files of spell_out_log(1), while the explicit cut must give those of spell_out_log(0), which are empty.

Accepting a first append must not mean accepting anything at all in a log without anchors. An append flushes its event frame before it writes its anchor frame, so part of an event beside part of an anchor is no state that a single append leaves. I add that shape to the refused rows, with 100 bytes of the event frame and one byte of the anchor. It should be refused with TORN_RECORD under both policies, as a torn event frame beside a torn anchor is elsewhere, and the directory must stay as it was.

The power-cut test needs only a different starting point. Setting up spell_out_log(0), starting acknowledged at 0 and appending the values 1 to 4 keeps the three appends of today and puts the first one in front of them. A cut during that first append leaves acknowledged at 0, so a writer that opens the log may find no record or one, by the same bounds the test already applies. The sweep makes more runs than before, so its lower limit on their number still holds.

I do not extend the sweeps of failing calls to the first append. They expect a minimum number of faulted runs, and how many calls an open makes on an empty record file is something I would have to check before relying on it. The power cuts already exercise the same open and cut for a log in that state.

The helpers stay inside the anonymous namespace and call only what the test support already declares. notes(count) spells out the records that spell_out_log(count) holds, relying on the documented default that the first note has the value 1. The main thing to watch is time, since the byte loops build small logs several hundred times and the power-cut sweep grows by one append. Both costs should be small beside the existing rows that write kMaxFrameBytes of zeros.

@@ -114,6 +114,50 @@
   return with_tail(shapes, tail_rows(shapes)[row]);
 }
 
+// A log whose first append never returned: no record of it was acknowledged,
+// and each record file holds only what the append left of its one frame.
+LogFiles with_first_append(const Left& event, const Left& anchor) {
+  const LogFiles one = spell_out_log(1);
+  LogFiles files = spell_out_log(0);
+  files.events = left_of(one.events, event);
+  files.anchors = left_of(one.anchors, anchor);
+  return files;
+}
+
+// The records of spell_out_log(count).
+std::vector<Note> notes(std::size_t count) {
+  std::vector<Note> all;
+  for (std::uint64_t value = 1; value <= count; ++value) all.push_back(note(value));
+  return all;
+}
+
+// A log that ends in the tail of one unfinished append, and how many
+// acknowledged records lie before that tail.
+struct TailedLog {
+  const char* what;
+  LogFiles files;
+  std::size_t acknowledged;
+};
+
+// Every row of tail_rows after two acknowledged records, then tails of a
+// log's first append, with no acknowledged record before them.
+std::vector<TailedLog> tailed_logs() {
+  const Shapes shapes;
+  std::vector<TailedLog> logs;
+  for (const TailRow& row : tail_rows(shapes)) logs.push_back({row.what, with_tail(shapes, row), 2});
+  const LogFiles one = spell_out_log(1);
+  const std::size_t event = one.events.size();
+  const std::size_t anchor = one.anchors.size();
+  const TailRow first_rows[] = {
+      {"100 bytes of the first event frame", first_bytes(100), {}},
+      {"the whole first event frame", first_bytes(event), {}},
+      {"the whole first event frame and its anchor but the last byte", first_bytes(event), first_bytes(anchor - 1)},
+      {"zeros the length of the first event frame", zeros(event), {}},
+      {"the whole first event frame, then zeros the length of its anchor", first_bytes(event), zeros(anchor)}};
+  for (const TailRow& row : first_rows) logs.push_back({row.what, with_first_append(row.event, row.anchor), 0});
+  return logs;
+}
+
 TEST(AcknowledgedPrefix, TheAnchorsFixItWhateverOneUnfinishedAppendLeftBeyond) {
   const Shapes shapes;
   const AcknowledgedPrefix whole{shapes.acknowledged.events.size(), shapes.acknowledged.anchors.size()};
@@ -131,6 +175,33 @@
   EXPECT_EQ(untouched.anchors_end, shapes.three.anchors.size());
   const auto empty = find_acknowledged_prefix({}, {}, kSchema, kSegmentCapacity).value();
   EXPECT_EQ(empty.events_end + empty.anchors_end, 0U);
+}
+
+// The first append of a log has no acknowledged record before it: stopped at
+// any byte of its two frames, it leaves a prefix of no bytes.
+TEST(AcknowledgedPrefix, AFirstAppendStoppedAtAnyByteLeavesNothingAcknowledged) {
+  const LogFiles one = spell_out_log(1);
+  const std::size_t event = one.events.size();
+  const auto expect_nothing = [](const LogFiles& files) {
+    const auto prefix = find_acknowledged_prefix(files.events, files.anchors, kSchema, kSegmentCapacity);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->events_end, 0U);
+    EXPECT_EQ(prefix->anchors_end, 0U);
+  };
+  for (std::size_t written = 0; written <= event; ++written) {
+    SCOPED_TRACE("event bytes: " + std::to_string(written));
+    expect_nothing(with_first_append(first_bytes(written), {}));
+  }
+  for (std::size_t written = 1; written < one.anchors.size(); ++written) {
+    SCOPED_TRACE("anchor bytes: " + std::to_string(written));
+    expect_nothing(with_first_append(first_bytes(event), first_bytes(written)));
+  }
+  const auto finished = find_acknowledged_prefix(one.events, one.anchors, kSchema, kSegmentCapacity).value();
+  EXPECT_EQ(finished.events_end, event);
+  EXPECT_EQ(finished.anchors_end, one.anchors.size());
+  // Two events without an anchor are more than one append leaves.
+  const LogFiles two = spell_out_log(2);
+  EXPECT_FALSE(find_acknowledged_prefix(two.events, {}, kSchema, kSegmentCapacity));
 }
 
 // A last anchor that a disk damaged after its append returned, into a shape
@@ -242,6 +313,8 @@
        codes::FRAME_LENGTH_INVALID},
       {"the whole event frame and more zeros than the largest anchor frame",
        tail(first_bytes(event), zeros(shapes.largest_anchor + 1)), codes::FRAME_LENGTH_INVALID},
+      {"part of a log's first event frame and part of its anchor frame",
+       with_first_append(first_bytes(100), first_bytes(1)), codes::TORN_RECORD},
   };
 }
 
@@ -257,13 +330,12 @@
 // on, it leaves every byte; going on, it cuts the tail, by its append or
 // once its own checks passed.
 TEST_F(UnacknowledgedTail, AWriterOpensWithEveryAcknowledgedRecordAndCutsOnlyWhenItGoesOn) {
-  const Shapes shapes;
   std::size_t index = 0;
-  for (const TailRow& row : tail_rows(shapes)) {
-    SCOPED_TRACE(row.what);
+  for (const TailedLog& log : tailed_logs()) {
+    SCOPED_TRACE(log.what);
     const std::string appended = log_path("appended-" + std::to_string(index));
     const std::string cut = log_path("cut-" + std::to_string(index++));
-    const LogFiles files = with_tail(shapes, row);
+    const LogFiles& files = log.files;
     write_log_directory(appended, files);
     write_log_directory(cut, files);
 
@@ -272,21 +344,21 @@
     {
       const auto refused = NoteLog::open(appended, kSchema, TailPolicy::cut_unacknowledged);
       ASSERT_TRUE(refused) << refused.error().code;
-      EXPECT_EQ(refused->records(), (std::vector<Note>{note(1), note(2)}));
+      EXPECT_EQ(refused->records(), notes(log.acknowledged));
     }
     expect_files(appended, files, "a writer that did not go on changed the log");
     {
       auto writer = NoteLog::open(appended, kSchema, TailPolicy::cut_unacknowledged);
       ASSERT_TRUE(writer) << writer.error().code;
-      ASSERT_TRUE(writer->append(note(3)));
+      ASSERT_TRUE(writer->append(note(log.acknowledged + 1)));
     }
-    expect_files(appended, shapes.three, "the append did not land where the tail was");
+    expect_files(appended, spell_out_log(log.acknowledged + 1), "the append did not land where the tail was");
     {
       auto writer = NoteLog::open(cut, kSchema, TailPolicy::cut_unacknowledged);
       ASSERT_TRUE(writer) << writer.error().code;
       ASSERT_TRUE(writer->cut_unacknowledged_tail());
     }
-    expect_files(cut, shapes.acknowledged, "the cut left more or less than the acknowledged records");
+    expect_files(cut, spell_out_log(log.acknowledged), "the cut left more or less than the acknowledged records");
   }
 }
 
@@ -406,13 +478,13 @@
   std::size_t acknowledged = 0;
   bool failed = false;
   const auto runs = test_support::sweep_power_cuts(
-      {[] { write_log_directory(kCutLogDir, spell_out_log(1)); },
+      {[] { write_log_directory(kCutLogDir, spell_out_log(0)); },
        [&acknowledged, &failed] {
-         acknowledged = 1;
+         acknowledged = 0;
          failed = false;
          auto log = NoteLog::open(kCutLogDir, kSchema);
          if (!log) return;
-         for (std::uint64_t value = 2; value <= 4; ++value) {
+         for (std::uint64_t value = 1; value <= 4; ++value) {
            if (!log->append(note(value))) {
              failed = true;
              return;
